The concurrent writer tests only pair commands of the same kind: two imports, then two mass inspections. Nothing covers an import for one company running beside a mass inspection of the other, although the two commands write to the same tables. Please cover that pair with either command started first, and check that both store everything they print. The present cases also compare mostly totals, so an inspection stored against the wrong chain, or one chain inspected twice and another skipped, could go unnoticed. Both should check that each generated chain has its own inspections.

The head comment describes two situations: two imports of one exchange file, then two mass inspections of what was imported. In both, the two processes run the same command for companies 1 and 2. The promise the comment makes is wider than that: the second writer waits for the first one's transaction, and everything from both is stored. An import beside a mass inspection is the obvious pair that this promise covers and that no case exercises.

That pair is worth its own case because the two commands do different work inside their transactions. The import adds accessories to `basic` and inspections to `revize`, while the mass inspection adds inspections for accessories that already exist. Two identical commands waiting for each other say little about whether each kind also waits for the other kind. I expect it to work, since both probably take the write lock in the same way, but the tests should state it.

The second weakness is in the checks themselves. After the two imports, the case compares the number of rows in `basic` and `revize`, the number of chains per company and the number of distinct `PORADI` values. None of these ties an inspection to its chain. Suppose the inspections of ten of company 2's chains were stored against ten chains of company 1. The `revize` total would still be `inspectionsBefore` plus 610 and `basic` would be untouched, so every present comparison would hold.

The mass inspection case has a similar hole. Its `stored` query joins `revize` to `basic` and counts the joined rows with the date 2026-12-31. If one chain of company 1 got two inspections and another got none, the number of rows would still equal `due1`. The comment above that case says that none is skipped, yet the row count alone cannot show it.

What I want is therefore a query per chain: how many generated chains of a company have exactly a given number of inspections. A helper `chainsWith` takes the directory, the company and that number. It joins the two tables on `PORADI` and `DRUH`, as `stored` already does, groups by `PORADI` and keeps the groups of the wanted size. It looks only at rows whose `POPIS` starts with 'Řetěz ', so the demonstration accessories, whose inspections are less regular, do not blur the expected number.

With the ten misplaced inspections from above, `chainsWith` for one inspection gives 290 for company 1, because ten of its chains now have two. It also gives 290 for company 2, because ten of its chains have none and drop out of the join. The expected value is 300 in both, so both comparisons fail. In the mass inspection example, company 1 has one chain with three inspections and one with a single inspection, so asking for two gives 298 instead of 300.

The expected numbers follow from how the data is made. Each generated chain comes out of the file with one inspection, so after the imports the number is one. The mass inspection adds one to every due chain, so afterwards it is two. For the imports I also count the distinct `POPIS` values per company, because 300 rows could in principle be 299 different chains with one stored twice. For the mass inspections I compare the growth of `revize` with `due1` plus `due2`, which rules out extra rows that the dated join would miss.

The new case needs a data directory of its own. After the two existing cases, `m_target` has been imported into twice and its chains have been inspected, so their planned dates have probably moved on. Importing the same file a second time for one company might also be treated as an update and not as new records, and I do not want the case to rest on that. A fresh demonstration directory avoids both questions and makes the case independent of what ran before it.

In that directory I first import the file for company 2 alone, so that there is something to inspect. Then the import for company 1 runs beside the mass inspection of company 2. Keeping the companies apart is essential. If both commands worked on the same company, the number of inspections would depend on which transaction came first, because the inspection might or might not find the newly imported chains. With separate companies the outcome is the same in either order, so exact numbers can be expected.

The order of starting still matters for which process tends to hold the lock, so the case has two data rows, one with the import started first and one with the inspection first. This does not guarantee which one gets its transaction first, as the system schedules the processes. It does vary the timing cheaply, and the expected result is equal in both rows. Each row uses its own directory name, so the second does not meet the data of the first.

I set `TAVOZZ_TEST_ALLOCATION_PAUSE_MS` to 3 here as well. With 306 accessories to number, the import should then hold its transaction for most of a second, which is long enough for the other process to meet it. The variable goes to both processes because `together` takes one environment for both. If the inspection allocates numbers through the same path, it is merely slower too.

For the new case, take a company 2 with exactly 300 due chains. The import should print 306 new accessories and 305 new inspections, and the mass inspection should print 300. `basic` then grows by 306 and `revize` by 605. Company 1's chains have one inspection each and company 2's have two. The real `due` may be a little above 300 because of demonstration accessories of kind R, so the case reads it from the directory beforehand and only requires at least 300.

The commands themselves would now be spelled out in three cases, and the mass inspection is four lines for a pair of calls. I put the argument lists into `importOf` and `inspectionOf`, which differ only by directory and company. That also guarantees that the mixed case runs exactly the same commands as the uniform ones. I considered making `together` accept any number of commands and running three or four writers at once, but the waiting time of the later ones could then reach whatever limit the program sets, which is a different question from this one.

The number 305 is now needed by two cases, so it moves from a local variable in `twoImports` to `kFileInspections` beside `kAccessories`, with its explanation. No present check is dropped or weakened: the exit codes, the search for "locked", the printed counts and the totals all stay, and the per-chain checks come after them. The head comment must name the third situation, since it lists what the tests run.

@@ -1,6 +1,7 @@
 // Two writers of the command line on one data directory at the same time:
-// two imports of an exchange file of 306 accessories, then two mass
-// inspections of the imported accessories. The second writer waits for the
+// two imports of an exchange file of 306 accessories, two mass inspections
+// of the imported accessories, then an import beside a mass inspection, with
+// either of them started first. The second writer waits for the
 // first one's transaction instead of failing with "database is locked": every
 // accessory and every inspection of both is stored, and each process prints
 // what it stored.
@@ -35,6 +36,28 @@
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(R"(\s*(\d+))"));
     const QRegularExpressionMatch m = re.match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The import of an exchange file for a company.
+QStringList importOf(const QString &dir, const QString &file, int firma)
+{
+    return {QStringLiteral("import"), dir, file, QStringLiteral("--firma"), QString::number(firma)};
+}
+
+// The mass inspection of a company's chains due by the end of 2026.
+QStringList inspectionOf(const QString &dir, int firma)
+{
+    return {QStringLiteral("mass-inspect"), dir, QStringLiteral("--date"), QStringLiteral("31.12.2026"),
+            QStringLiteral("--firma"), QString::number(firma), QStringLiteral("--kind"), QStringLiteral("R")};
+}
+
+// How many of the chains made here a company has with exactly `inspections` inspections.
+int chainsWith(const QString &dir, int firma, int inspections)
+{
+    const QString sql = QStringLiteral("select count(*) from (select b.PORADI from basic b "
+                                       "join revize r on r.PORADI = b.PORADI and r.DRUH = b.DRUH "
+                                       "where b.POPIS like 'Řetěz %' and b.Firma = %1 group by b.PORADI having count(*) = %2)");
+    return scalar(dir, sql.arg(firma).arg(inspections));
 }
 
 // Starts both commands at once and waits for both.
@@ -61,6 +84,7 @@
     QTemporaryDir m_tmp;
     QString m_target, m_file;
     static constexpr int kAccessories = 306; // 300 made here and the demonstration's 6
+    static constexpr int kFileInspections = 305; // of the 300 made here and 5 of the demonstration
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,24 +120,27 @@
         const int before = scalar(m_target, QStringLiteral("select count(*) from basic"));
         const int inspectionsBefore = scalar(m_target, QStringLiteral("select count(*) from revize"));
         QVERIFY(before >= 0 && inspectionsBefore >= 0);
-        const int fileInspections = 305; // the 300 made here and 5 of the demonstration
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVOZZ_TEST_ALLOCATION_PAUSE_MS"), QStringLiteral("3"));
-        const auto [one, two] = together({QStringLiteral("import"), m_target, m_file, QStringLiteral("--firma"), QStringLiteral("1")},
-                                         {QStringLiteral("import"), m_target, m_file, QStringLiteral("--firma"), QStringLiteral("2")},
-                                         env);
+        const auto [one, two] = together(importOf(m_target, m_file, 1), importOf(m_target, m_file, 2), env);
         for (const Run &r : {one, two}) {
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
             QVERIFY2(!(r.out + r.err).contains(QStringLiteral("locked")), qPrintable(r.err));
             QCOMPARE(printedCount(r.out, QStringLiteral("Nových záznamů:")), kAccessories);
-            QCOMPARE(printedCount(r.out, QStringLiteral("revizí nových:")), fileInspections);
+            QCOMPARE(printedCount(r.out, QStringLiteral("revizí nových:")), kFileInspections);
         }
         QCOMPARE(scalar(m_target, QStringLiteral("select count(*) from basic")), before + 2 * kAccessories);
-        QCOMPARE(scalar(m_target, QStringLiteral("select count(*) from revize")), inspectionsBefore + 2 * fileInspections);
+        QCOMPARE(scalar(m_target, QStringLiteral("select count(*) from revize")), inspectionsBefore + 2 * kFileInspections);
         QCOMPARE(scalar(m_target, QStringLiteral("select count(*) from basic where POPIS like 'Řetěz %' and Firma = 1")), 300);
         QCOMPARE(scalar(m_target, QStringLiteral("select count(*) from basic where POPIS like 'Řetěz %' and Firma = 2")), 300);
         // every number once
         QCOMPARE(scalar(m_target, QStringLiteral("select count(distinct PORADI) from basic")), before + 2 * kAccessories);
+        // each chain once in each company, with its one inspection
+        const QString names = QStringLiteral("select count(distinct POPIS) from basic where POPIS like 'Řetěz %' and Firma = %1");
+        for (int firma : {1, 2}) {
+            QCOMPARE(scalar(m_target, names.arg(firma)), 300);
+            QCOMPARE(chainsWith(m_target, firma, 1), 300);
+        }
     }
 
     // Mass inspections of both companies' chains at once: each records an
@@ -123,11 +150,9 @@
         const QString dueR = QStringLiteral("select count(*) from basic where DRUH = 'R' and Firma = %1 and DAT_PLAN_1 <= '2026-12-31'");
         const int due1 = scalar(m_target, dueR.arg(1)), due2 = scalar(m_target, dueR.arg(2));
         QVERIFY2(due1 >= 300 && due2 >= 300, qPrintable(QStringLiteral("%1 %2").arg(due1).arg(due2)));
-        const auto [one, two] = together({QStringLiteral("mass-inspect"), m_target, QStringLiteral("--date"), QStringLiteral("31.12.2026"),
-                                          QStringLiteral("--firma"), QStringLiteral("1"), QStringLiteral("--kind"), QStringLiteral("R")},
-                                         {QStringLiteral("mass-inspect"), m_target, QStringLiteral("--date"), QStringLiteral("31.12.2026"),
-                                          QStringLiteral("--firma"), QStringLiteral("2"), QStringLiteral("--kind"), QStringLiteral("R")},
-                                         QProcessEnvironment::systemEnvironment());
+        const int before = scalar(m_target, QStringLiteral("select count(*) from revize"));
+        QVERIFY(before >= 0);
+        const auto [one, two] = together(inspectionOf(m_target, 1), inspectionOf(m_target, 2), QProcessEnvironment::systemEnvironment());
         const int due[] = {due1, due2};
         int i = 0;
         for (const Run &r : {one, two}) {
@@ -139,6 +164,53 @@
                                               "where r.DATUM = '2026-12-31' and b.Firma = %1");
         QCOMPARE(scalar(m_target, stored.arg(1)), due1);
         QCOMPARE(scalar(m_target, stored.arg(2)), due2);
+        QCOMPARE(scalar(m_target, QStringLiteral("select count(*) from revize")), before + due1 + due2);
+        // each chain has the imported inspection and one more
+        for (int firma : {1, 2})
+            QCOMPARE(chainsWith(m_target, firma, 2), 300);
+    }
+
+    void importBesideMassInspection_data()
+    {
+        QTest::addColumn<bool>("importFirst");
+        QTest::newRow("import started first") << true;
+        QTest::newRow("inspection started first") << false;
+    }
+
+    // An import for company 1 beside a mass inspection of company 2's chains,
+    // in a data directory of its own: both store all they print, and the
+    // inspections stay with the chains they belong to.
+    void importBesideMassInspection()
+    {
+        QFETCH(bool, importFirst);
+        const QString dir = m_tmp.filePath(importFirst ? QStringLiteral("ImportFirst") : QStringLiteral("InspectionFirst"));
+        QCOMPARE(cli({QStringLiteral("init"), dir, QStringLiteral("--demo")}).code, 0);
+        // the chains to inspect
+        const Run filled = cli(importOf(dir, m_file, 2));
+        QVERIFY2(filled.code == 0, qPrintable(filled.out + filled.err));
+        const int before = scalar(dir, QStringLiteral("select count(*) from basic"));
+        const int inspectionsBefore = scalar(dir, QStringLiteral("select count(*) from revize"));
+        QVERIFY(before >= 0 && inspectionsBefore >= 0);
+        const int due = scalar(dir, QStringLiteral("select count(*) from basic where DRUH = 'R' and Firma = 2 and DAT_PLAN_1 <= '2026-12-31'"));
+        QVERIFY2(due >= 300, qPrintable(QString::number(due)));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVOZZ_TEST_ALLOCATION_PAUSE_MS"), QStringLiteral("3"));
+        const QStringList importing = importOf(dir, m_file, 1), inspecting = inspectionOf(dir, 2);
+        const auto [one, two] = together(importFirst ? importing : inspecting, importFirst ? inspecting : importing, env);
+        for (const Run &r : {one, two}) {
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            QVERIFY2(!(r.out + r.err).contains(QStringLiteral("locked")), qPrintable(r.out + r.err));
+        }
+        const Run &imported = importFirst ? one : two;
+        const Run &inspected = importFirst ? two : one;
+        QCOMPARE(printedCount(imported.out, QStringLiteral("Nových záznamů:")), kAccessories);
+        QCOMPARE(printedCount(imported.out, QStringLiteral("revizí nových:")), kFileInspections);
+        QCOMPARE(printedCount(inspected.out, QStringLiteral("Zapsáno revizí:")), due);
+        QCOMPARE(scalar(dir, QStringLiteral("select count(*) from basic")), before + kAccessories);
+        QCOMPARE(scalar(dir, QStringLiteral("select count(*) from revize")), inspectionsBefore + kFileInspections + due);
+        QCOMPARE(chainsWith(dir, 1, 1), 300);
+        QCOMPARE(chainsWith(dir, 2, 2), 300);
     }
 };
 
